Port marks, clock triangles and the other small pixel-run marks on component boxes are drawn as several separately filled rectangles that touch. At scales where the shared edges fall inside a pixel, anti-aliasing softens each rectangle on its own, so the background shows through as pale lines across marks that should be solid. Each of these marks should fill as one solid area at any scale, with its intended gaps kept. The area each mark covers and its colour must not change, so a drawing at scale 1 on whole coordinates looks as it does now.

Both `drawPortMark` and `drawPixelRuns` build a mark out of rectangles that share edges, and each rectangle goes into the drawing through its own `addRectangle` call with a fill-only `ShapeStyle`. The drawing is replayed shape by shape, so the renderer never learns that the rectangles belong together. At scale 1 with whole coordinates this is harmless, because every shared edge lies on a pixel boundary. The trouble starts when the scale puts a shared edge inside a pixel.

Take the run {-4, 1, 1} at (100, 50), which fills x 101 to 102 and y 46 to 47, and a run {-3, 1, 2} below it, which fills x 101 to 103 and y 47 to 48. At scale 1.5 the shared edge at y 47 lands on 70.5, so device pixel (152, 70) is half covered by each. With anti-aliasing, the first fill leaves half of a white background, and the second leaves half of that. A quarter of the white survives, roughly grey level 64 where the mark should be black. This repeats along every such edge, so a small triangle looks striped.

The port mark has the same flaw at its left side. For a port at (100, 50) the square covers x 99 to 102 and y 49 to 52, and the extra pixel covers x 98 to 99 and y 50 to 51. Their common edge at x 99 becomes 148.5 at scale 1.5, and device pixel (148, 75) again ends up a quarter white. The extra pixel then looks detached from the square it belongs to.

The cure is to let one fill see all the rectangles of a mark. `DrawShape` already holds a path of `PathStep`s with Move and Close verbs, so one shape can carry several closed boxes. Within one fill, the two halves of pixel (152, 70) add up to full coverage before the colour is applied, and the pixel comes out black. The same holds for pixel (148, 75) of the port mark. I therefore collect the boxes into one path and append that path as a single fill-only shape, using the same colour as today.

I considered making the rectangles overlap slightly, which would hide the seam without touching the path structure. That would enlarge the marks or depend on the scale, and the runs describe exact pixels, so their covered area should stay as it is. Tracing the outline of the union would also work, but it needs code for rows with two runs and for marks with a hole, such as the ring the LED drawing probably passes as `kLedRing`. Several closed boxes in one path give the same area with far less code, and any gap between runs stays open because no box covers it.

The direction of the boxes matters once they share a path. If they all run the same way round, a non-zero winding fill treats touching or overlapping boxes as one area. If the directions differed, an overlap could cancel out and leave a hole. One helper writes every box, starting at the top left and going right along the top, so the direction is the same for any run whose columns are in order. The fill rule itself is set in the renderer. Non-zero winding is the default in cairo and in SVG, but I should still confirm that the renderer does not change it; with an even-odd rule, only overlapping runs would be affected, not touching ones.

An empty span of runs needs a little care. Today the loop in `drawPixelRuns` simply does not execute, and nothing is appended. Building a path first would otherwise leave a shape with no steps in the drawing, so the helper that appends the shape returns early when the path is empty.

One effect is noticeable to code that inspects the drawing: a port mark becomes one item instead of two, and a mark made of runs becomes one item instead of one per run. The order relative to other items stays the same, and the boxes have the same corners, so bounds computed from the points of the paths should not move. Signatures and the default colour are untouched, so the input/output and memory components call these functions exactly as before. Any stored SVG or PDF output that is compared as text probably needs checking, since the structure of the shapes differs even where the picture does not.

A test should render a west clock triangle and a port mark at scale 1.5 on white and check that pixels such as (152, 70) and (148, 75) from the examples above are fully black. A second check at scale 1 should pin the exact set of black pixels, so that the covered area cannot drift. A third should pass an empty span and expect no new items, and a mark with a gap between two runs in one row should keep that gap white.

@@ -1,15 +1,43 @@
 /*
  * Draws the small marks on component boxes by appending filled or stroked shapes to the caller's
- * drawing. Clock triangles are tables of pixel runs that become one-unit-high rectangles, while
- * port marks are built directly from two rectangles. The remaining helpers choose fonts, snap
+ * drawing. Clock triangles are tables of pixel runs that become one-unit-high boxes, while port
+ * marks are built directly from two boxes; either way the boxes of one mark share a single path,
+ * so that the mark fills as one area at any scale. The remaining helpers choose fonts, snap
  * label boxes to whole units and parse colours; nothing is kept between calls.
  */
 #include "editor/box_marks.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/component_attributes.h"
+
+namespace {
+
+// How many steps appendBox adds to a path.
+constexpr std::size_t kStepsPerBox = 5;
+
+// Appends `box` to `path` as a closed piece of its own. Every box runs the same way round, right
+// along its top first, so that boxes which touch or overlap fill as one area.
+void appendBox(std::vector<PathStep>& path, Box box) {
+  path.push_back({PathStep::Move, box.x0, box.y0});
+  path.push_back({PathStep::Line, box.x1, box.y0});
+  path.push_back({PathStep::Line, box.x1, box.y1});
+  path.push_back({PathStep::Line, box.x0, box.y1});
+  path.push_back({PathStep::Close});
+}
+
+// Appends all the boxes of a mark as one filled shape, or nothing for an empty path. Filled one by
+// one, two boxes that meet inside a pixel would each cover it in part, and the background would
+// show through as a pale line between them.
+void addFilledPath(Drawing& drawing, std::vector<PathStep> path, Colour colour) {
+  if (path.empty()) return;
+  drawing.items.push_back(DrawShape{std::move(path), ShapeStyle{true, colour, false, {}}});
+}
+
+}  // namespace
 
 void drawBoxOutline(Drawing& drawing, Box box) {
   addRectangle(drawing, box, ShapeStyle{false, kInk, true, {kInk, 2}});
@@ -17,9 +45,11 @@
 
 void drawPortMark(Drawing& drawing, FilePoint at) {
   const double x = at.x, y = at.y;
-  const ShapeStyle fill{true, kInk, false, {}};
-  addRectangle(drawing, {x - 1, y - 1, x + 2, y + 2}, fill);
-  addRectangle(drawing, {x - 2, y, x - 1, y + 1}, fill);
+  std::vector<PathStep> path;
+  path.reserve(2 * kStepsPerBox);
+  appendBox(path, {x - 1, y - 1, x + 2, y + 2});
+  appendBox(path, {x - 2, y, x - 1, y + 1});
+  addFilledPath(drawing, std::move(path), kInk);
 }
 
 // Skips a port only when both coordinates equal the clock's, so the default point, far outside
@@ -43,12 +73,14 @@
 }  // namespace
 
 void drawPixelRuns(Drawing& drawing, Point at, std::span<const PixelRun> runs, Colour colour) {
-  const ShapeStyle fill{true, colour, false, {}};
+  std::vector<PathStep> path;
+  path.reserve(runs.size() * kStepsPerBox);
   for (const PixelRun& run : runs) {
     // Runs include their last column, hence the +1: {-4, 1, 1} at (100, 50) fills x 101 to 102, y
     // 46 to 47.
-    addRectangle(drawing, {at.x + run.dx0, at.y + run.dy, at.x + run.dx1 + 1, at.y + run.dy + 1}, fill);
+    appendBox(path, {at.x + run.dx0, at.y + run.dy, at.x + run.dx1 + 1, at.y + run.dy + 1});
   }
+  addFilledPath(drawing, std::move(path), colour);
 }
 
 void drawClockTriangle(Drawing& drawing, FilePoint at, ClockEdge edge) {
